An accelerator on İ or I can act on something that is no longer usable. Slots that run while the key is handled, or before a menu heading opens, may delete, hide or disable the chosen menu item, heading or button, and the program still opens or clicks it, or touches freed memory. A disabled menu bar also still opens its headings. Such keys should do nothing further once their target is gone or unavailable. Installing the accelerators before the application exists should leave a warning, because today they are simply missing without explanation.

The three places where a matched letter turns into an action share one assumption: what was true when the letter matched is still true when the action happens. That assumption fails because each of them lets other code run in between. The menu path highlights an item and then sends Return, the menu bar path waits for a zero timer, and the button path moves the focus and then clicks.

The menu bar path is the clearest case. The lambda given to QTimer::singleShot guards the bar with a QPointer, but it captures target as a plain QAction pointer. The bar is the one object that needs no guard, since it is also the context object of the timer, and Qt does not call the functor once the context is destroyed. The heading has no such protection, so a heading deleted before the timer fires leaves setActiveAction with a dangling pointer.

Take a bar with the heading "Yeni &İşletme" and the key Alt+i. The letter becomes İ, matching finds the heading, and the timer is queued. Suppose an event handled before the timer rebuilds the bar and deletes that heading. Under the present lines guard is still set, so the bar receives the address of a freed QAction, which is undefined behaviour. With a QPointer on the heading, the pointer is null by then, isUsable returns false, and the lambda returns without opening anything.

Deletion is not the only thing that can happen during that wait. The heading can be disabled, hidden or taken out of the bar while the object itself lives on, and the bar can be hidden or disabled too. So the lambda repeats the checks made when the key arrived, and it also asks whether bar->actions() still contains the heading. If any check fails, doing nothing is right, because the user no longer has that heading in front of them.

The bar loop has a smaller gap as well. It skips a bar that is not visible, but it never asks whether the bar is enabled, although the button loop asks exactly that of each button. I want one predicate for both kinds of widget, canTakeKey, so that the two loops cannot drift apart. A disabled bar is then passed over, and the search goes on to any other bar and then to the buttons.

In handleMenu the intervening code is whatever is connected to QAction::hovered, because setActiveAction emits that signal. A slot there may delete the menu, disable the item or make another item active. The present lines then send Return to the menu regardless. If the menu is gone, that is a use after free. If another item has become active, Return goes to the wrong command, which is worse for the user than no command at all.

Return should therefore go out only when the menu still exists, the target is still usable and the menu's activeAction is still the target. The null check on the target has to be part of this. If the item was deleted, both the QPointer and activeAction may be null, and a bare comparison would call them equal. Putting the null check inside isUsable covers that case, and the timer needs the same check anyway.

The return value needs care here. It is tempting to return false when Return is withheld, on the grounds that no command ran. But false tells Qt to go on delivering the key to the watched object, which may be the very menu that was just deleted. The letter did match and the item was highlighted, so handleMenu keeps returning true once it has found a match. With several matches it still only moves the highlight, as it does now.

The button path has the same problem with the focus. setFocus can take the focus from an input field, and a slot on the end of its editing may validate the text and hide or remove buttons. Take a button "&İptal" and Alt+i, with such a slot hiding the button. Today animateClick still runs on the hidden button, and its clicked signal follows. With the new check, answersTo finds the button not visible and the click does not happen. If the slot deletes the button, the QPointer is null and the freed object is left alone.

For the second look at the button I reuse the whole condition of the search: visible, enabled, in the same window and with the same letter. Checking only that the button is alive would stop the crash but not the click on a hidden button. Including the letter also covers a button whose caption changes to another command as the focus arrives. In the ordinary case nothing changes between the two checks, so the button takes the focus and is clicked as before.

I considered deferring the menu and button actions through a timer as well, but that would only widen the gap in which things can change. Checking right after the foreign code has run is simpler and keeps the present order of events. I also considered a log message for each withheld action, but a target withdrawn by the program itself is a normal outcome, not a fault, and nobody could act on the message.

Installation is different, because there a failure is a programming mistake. installApplicationFilter returns silently when there is no application instance, so calling install too early leaves the program without these accelerators and gives no hint why. A qWarning in install that names the call and its consequence makes this easy to find. It should not be fatal, since the program still works with the mouse and with other keys. A repeated call on a running application must stay silent, because the header promises that it does nothing new.

Tests should pin down a heading deleted after Alt+i but before the event loop runs again, a heading disabled in the same interval, and a disabled bar that stays closed. For menus, a hovered slot that disables the only match should leave its triggered signal unemitted. For buttons, a slot on the losing field that hides or deletes the button should prevent the click. The plain cases belong beside these, with a single match that runs its command and a button that is clicked, so that the checks do not become too strict.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,10 +31,20 @@
     return {};
 }
 
+// Whether an action still exists and can be chosen.
+bool isUsable(const QAction* a) {
+    return a && a->isVisible() && a->isEnabled() && !a->isSeparator();
+}
+
+// Whether a menu bar or button is there for the user to reach.
+bool canTakeKey(const QWidget* w) {
+    return w->isVisible() && w->isEnabled();
+}
+
 QList<QAction*> matching(const QList<QAction*>& actions, QChar letter) {
     QList<QAction*> out;
     for (QAction* a : actions)
-        if (a->isVisible() && a->isEnabled() && !a->isSeparator() && mnemonicOf(a->text()) == letter)
+        if (isUsable(a) && mnemonicOf(a->text()) == letter)
             out.push_back(a);
     return out;
 }
@@ -47,9 +58,13 @@
 bool handleMenu(QMenu* menu, QChar letter) {
     const QList<QAction*> found = matching(menu->actions(), letter);
     if (found.isEmpty()) return false;
-    QAction* target = nextMatch(found, menu->activeAction());
+    const QPointer<QMenu> guard(menu);
+    const QPointer<QAction> target(nextMatch(found, menu->activeAction()));
     menu->setActiveAction(target);
-    if (found.size() == 1) {
+    // Slots on QAction::hovered have run by now: they may have deleted the menu, withdrawn the item or
+    // moved on to another one, which Return must not run. The key stays handled in any case, so that
+    // Qt does not go on to deliver it to a deleted menu.
+    if (found.size() == 1 && guard && isUsable(target) && menu->activeAction() == target.data()) {
         // Return on the active item: opens its submenu or runs the command and closes the menus.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(menu, &enter);
@@ -57,24 +72,41 @@
     return true;
 }
 
+// Opens a heading once the key has been handled, as a click on the title would. By then the heading may
+// be deleted, withdrawn or moved out of the bar: nothing opens. (Without the bar the timer never fires.)
+void openHeadingLater(QMenuBar* bar, QAction* heading) {
+    const QPointer<QAction> target(heading);
+    QTimer::singleShot(0, bar, [bar, target] {
+        if (!canTakeKey(bar) || !isUsable(target)) return;
+        if (!bar->actions().contains(target.data())) return;
+        bar->setActiveAction(target);
+    });
+}
+
+// Whether a button belongs to the window, can be pressed and has the letter as its accelerator.
+bool answersTo(const QAbstractButton* b, const QWidget* window, QChar letter) {
+    return canTakeKey(b) && b->window() == window && mnemonicOf(b->text()) == letter;
+}
+
+// Focuses and clicks a button, unless the change of focus (a field checking its input, say) has deleted
+// it or left it unable to answer.
+void pressButton(QAbstractButton* b, const QWidget* window, QChar letter) {
+    const QPointer<QAbstractButton> guard(b);
+    b->setFocus(Qt::ShortcutFocusReason);
+    if (guard && answersTo(b, window, letter)) b->animateClick();
+}
+
 bool handleWindow(QWidget* window, QChar letter) {
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-        if (!bar->isVisible()) continue;
+        if (!canTakeKey(bar)) continue;
         const QList<QAction*> found = matching(bar->actions(), letter);
         if (found.isEmpty()) continue;
-        QAction* target = found.first();
-        // Opened once the key has been handled, as a click on the title would.
-        QPointer<QMenuBar> guard(bar);
-        QTimer::singleShot(0, bar, [guard, target] {
-            if (guard) guard->setActiveAction(target);
-        });
+        openHeadingLater(bar, found.first());
         return true;
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (!b->isVisible() || !b->isEnabled() || b->window() != window) continue;
-        if (mnemonicOf(b->text()) != letter) continue;
-        b->setFocus(Qt::ShortcutFocusReason);
-        b->animateClick();
+        if (!answersTo(b, window, letter)) continue;
+        pressButton(b, window, letter);
         return true;
     }
     return false;
@@ -101,6 +133,11 @@
 }
 
 void TurkishMnemonics::install() {
+    if (!QCoreApplication::instance()) {
+        qWarning("TurkishMnemonics::install: called before the application exists; "
+                 "accelerators on the dotted and the dotless i will not follow the Turkish rules");
+        return;
+    }
     installApplicationFilter<TurkishMnemonics>();
 }
 
